ShowWindow treats every command except hide as a plain show. A request to minimise, maximise or restore a window already on the screen does nothing, and a hidden window shown with one of those commands comes up at its ordinary size. DefWindowProcA likewise ignores the minimise, maximise and restore system commands. Please make both honour these requests with the platform's usual values, so that window code written against the Windows API behaves the same over SDL. Plain show, show-default and hide must work as they do now, and ShowWindow must still return whether the window was shown before.

ShowWindow distinguishes exactly two kinds of command today. If showCommand is 0, the window is hidden; any other value goes down the show path. On that path a window that is already shown returns TRUE immediately, and a hidden one is put on the screen, told about it, and the function returns FALSE. After the comparison with 0, the value of showCommand is never looked at again. That is the whole cause: the command arrives, but its meaning beyond "show" is dropped.

Take a shown window and ShowWindow(window, 6), the platform's minimise command. In the present code wasShown is true, so the function returns TRUE and the window stays where it is. The caller cannot even tell that nothing happened, because TRUE is also the correct answer for a window that was visible. With the new code the same call asks SDL to minimise the window and then returns the same TRUE.

Now take a hidden window and ShowWindow(window, 3), which asks for a maximised window. At present it goes through PutOnScreen and ReportShown and stays at its ordinary size. In the new code it goes through the same two steps, and then SDL is asked to maximise it. The return value is FALSE in both cases, since the window was not shown before the call.

DefWindowProcA has the matching gap. Its WM_SYSCOMMAND switch handles closing and the two screen-saver requests, and everything else reaches the empty default. A window procedure that passes on 0xF020, 0xF030 or 0xF120 therefore gets 0 back and no effect. I route these three to ShowWindow instead of calling SDL there, so that there is a single implementation and both entrances follow the same rules.

The header our program is written against names SW_SHOW and SW_SHOWDEFAULT but none of the other show commands, and it has no system command for minimising, maximising or restoring. I put the missing values as constants next to kMonitorOff, which already sits in this file as a platform value used only here. The bare 0 with its SW_HIDE remark can then use a named constant as well, without changing what hiding does.

I separate the interpretation of the command from its execution. PlacementOf translates a number into one of four outcomes: normal, minimised, maximised, or kept as it is. Values 1 and 9 mean normal, 2 and 6 mean minimised, and 3 means maximised. Every other value yields Kept, including 5 and 10, which are SW_SHOW and SW_SHOWDEFAULT. This default matters most for compatibility, because the shell shows its render window with SW_SHOW, and that call must not gain any new step.

ApplyPlacement makes the SDL calls and deliberately sends no window messages. It would be tempting to send WM_SIZE with SIZE_MINIMIZED at once, as the platform does from inside ShowWindow. On X, however, minimising and maximising are requests that a window manager may refuse, and on a display without a window manager there is probably nobody to carry them out at all. Reporting early would tell the program about a state the window never reached.

Instead the reports should come from what the window system actually does. SDL raises window events when the state or size changes, and the layer's message code probably already turns those into WM_SIZE and WM_ACTIVATE, because a user can minimise a window from its title bar just as well. That handling still has to be checked, but it is the right place for the messages. The consequence is that they arrive with later message processing rather than before ShowWindow returns.

Maximising needs more care than the other two. If the window is currently minimised, a request to maximise may change its state without bringing it back, so I restore it first. I do that only when SDL's flags say it is minimised. Restoring unconditionally would be wrong for a window that is already maximised: the restore would ask to undo the maximised state, and SDL, still remembering the old flag, could then skip the maximise request.

A window in SDL's fullscreen mode is a special case of the same command. It already covers its display, so asking a window manager to maximise it has no benefit and could disturb the display mode. For such a window, a maximise command brings it back if it was minimised and otherwise leaves it alone. Minimising and restoring are still passed to SDL, which does its own handling of fullscreen windows in those calls.

For a window shown for the first time I apply the placement after ReportShown, not before. That function tells the window procedure that the window is active and what its client size is, which would be misleading for a window that has just been minimised. By doing it last, the existing startup sequence stays intact and the change of state follows it. The price is that a window first shown minimised may appear briefly, which I accept in exchange for leaving that order untouched.

The window procedure runs inside ReportShown, so it can destroy or hide the window before control comes back. The show path already checks window->live after WM_SHOWWINDOW for the same reason. Before applying the placement I therefore require both live and shown. Without the first condition SDL would be handed a window that is gone, and without the second a window the program has just hidden could be asked to minimise or maximise.

An alternative would be to set SDL's maximised or minimised flag when the window is created. That does not fit, because the command is only known when ShowWindow is called, and it can come again at any time during the window's life. Another would be to hide the window and show it again in the new state. That would repeat WM_SHOWWINDOW, the activation report and the screen-saver questions for a window that never left the screen.

A test should pin down the return values first: TRUE for commands 1, 2, 3, 6 and 9 on a shown window, and FALSE on a hidden one. With a window manager running, it should pump events after a minimise and a maximise, check SDL's window flags, then restore and check that they are clear. The same states should be reachable through DefWindowProcA with the three system commands. Finally, SW_SHOW on a minimised window should leave it minimised, because that command maps to Kept.

@@ -1,6 +1,6 @@
-// The window class and the window: registration, creation, showing, focus and
-// destruction, with the messages the window procedure gets from inside them,
-// and the default window procedure.
+// The window class and the window: registration, creation, showing (minimised,
+// maximised and restored too), focus and destruction, with the messages the
+// window procedure gets from inside them, and the default window procedure.
 #include "fullscreen_answer.h"
 #include "layer.h"
 
@@ -11,6 +11,18 @@
 const ATOM kFirstClassAtom = 0xC000;
 // SC_MONITORPOWER's lParam when the display is about to be switched off.
 const LPARAM kMonitorOff = 2;
+// The ShowWindow commands that win_api.h does not name, with the platform's
+// values.
+const int kSwHide = 0;
+const int kSwShowNormal = 1;
+const int kSwShowMinimised = 2;
+const int kSwShowMaximised = 3;
+const int kSwMinimise = 6;
+const int kSwRestore = 9;
+// The system commands (WM_SYSCOMMAND's wParam) that ask for the same.
+const WPARAM kScMinimise = 0xF020;
+const WPARAM kScMaximise = 0xF030;
+const WPARAM kScRestore = 0xF120;
 
 const WindowClass* FindClass(LPCSTR name) {
     for (int i = 0; i < layer.classCount; ++i) {
@@ -200,6 +212,56 @@
     LayerApplyCursor();
 }
 
+// What a ShowWindow command asks of a window beyond being on the screen.
+enum class Placement {
+    Kept, // as it is
+    Normal,
+    Minimised,
+    Maximised,
+};
+
+Placement PlacementOf(int showCommand) {
+    switch (showCommand) {
+    case kSwShowNormal:
+    case kSwRestore:
+        return Placement::Normal;
+    case kSwShowMinimised:
+    case kSwMinimise:
+        return Placement::Minimised;
+    case kSwShowMaximised:
+        return Placement::Maximised;
+    default: // SW_SHOW and SW_SHOWDEFAULT among them
+        return Placement::Kept;
+    }
+}
+
+// Asks the window system to place a shown window. It may refuse, so nothing is
+// reported to the window procedure from here: what really happens comes back
+// as SDL's window events.
+void ApplyPlacement(HWND__* window, Placement placement) {
+    switch (placement) {
+    case Placement::Kept:
+        break;
+    case Placement::Normal:
+        SDL_RestoreWindow(window->sdlWindow);
+        break;
+    case Placement::Minimised:
+        SDL_MinimizeWindow(window->sdlWindow);
+        break;
+    case Placement::Maximised:
+        // A minimised window has to come back first; restoring one that is
+        // already maximised would undo that.
+        if ((SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MINIMIZED) != 0) {
+            SDL_RestoreWindow(window->sdlWindow);
+        }
+        // SDL's fullscreen window covers its display already.
+        if (!window->fullscreenMode) {
+            SDL_MaximizeWindow(window->sdlWindow);
+        }
+        break;
+    }
+}
+
 // What a window just shown is told: it is active, its client size (always,
 // and again at the next PeekMessageA when the window system gave another than
 // the one asked for), and the screen-saver questions.
@@ -233,6 +295,15 @@
         case SC_MONITORPOWER:
             screenSaverDefaultReached = true; // nobody refused
             break;
+        case kScMinimise:
+            ShowWindow(window, kSwMinimise);
+            break;
+        case kScMaximise:
+            ShowWindow(window, kSwShowMaximised);
+            break;
+        case kScRestore:
+            ShowWindow(window, kSwRestore);
+            break;
         default:
             break;
         }
@@ -307,7 +378,7 @@
         return FALSE;
     }
     const bool wasShown = window->shown;
-    if (showCommand == 0) { // SW_HIDE
+    if (showCommand == kSwHide) {
         if (wasShown) {
             LayerSend(window, WM_SHOWWINDOW, FALSE, 0);
             SDL_HideWindow(window->sdlWindow);
@@ -316,6 +387,7 @@
         return wasShown ? TRUE : FALSE;
     }
     if (wasShown) {
+        ApplyPlacement(window, PlacementOf(showCommand));
         return TRUE;
     }
     LayerSend(window, WM_SHOWWINDOW, TRUE, 0);
@@ -324,6 +396,10 @@
     }
     PutOnScreen(window);
     ReportShown(window);
+    // The window procedure may have destroyed or hidden it meanwhile.
+    if (window->live && window->shown) {
+        ApplyPlacement(window, PlacementOf(showCommand));
+    }
     return FALSE;
 }
 
